When writing to the end of the text store or the reply store fails part-way, typically because the disk fills up, the bytes that did fit stay at the end of the file. No record points at them, and they hold space just when it is scarcest. While appends are gathered, a text whose append reported failure also stays queued and may still be written later. A failed append should leave the store at its earlier length and keep none of the refused text. If the leftover cannot be removed, the error should say how many bytes remain.

WriteExactly loops over pwrite and returns false as soon as a call fails. By then earlier rounds of the loop may already have put bytes into the file. On a full disk this is the normal course: one pwrite returns a short count, and the next one fails with ENOSPC. The function drops its count, done, when it returns, so its callers learn that the write failed but not how far it got.

Three callers write at or past the end of a store: WriteGathered, WriteAt and the reply store's Append. All three turn the false into a "Cannot write" error and return, which leaves the file longer than before. The extra bytes belong to no message. The free list takes entries when a message's text is given up, so such a fragment probably never gets onto it and stays dead for as long as the file lives. It also takes up the last free space of a disk on which the tables and side files may still need to be written.

The gathered path has a second problem. Append adds the text to gathered_ first and calls WriteGathered once the threshold is reached. If that call fails, Append returns the error, but the text is still in gathered_. The caller believes that the text was refused, while the next successful WriteGathered writes it all the same. The packet import turns gathering on, so this path matters in practice.

For the file itself I want one helper that does the write and, on failure, cuts the file back to the size it had. It needs the number of bytes that arrived, so WriteExactly gets an optional out-parameter, which it fills on success and on failure. The parameter defaults to nullptr, so a call with three arguments still means what it means today. The error has to be built before the cleanup starts, because both fstat and ftruncate can overwrite errno, and the caller must still see ENOSPC and not the outcome of the cleanup.

An alternative is to reserve the space in advance with posix_fallocate. That extends the file before the data is there, so a crash in between would leave a stretch of zero bytes. It would also add a system call to every successful append, and it would not help against an I/O error during the write itself. Cutting back costs nothing when the write succeeds, which is nearly always.

Cutting a file is destructive, so I want a condition on it. The header says that Size is read afresh because another handle may have written to the file. The helper therefore compares the current size with the offset at which this write stopped, and it truncates only when they are equal. If they differ, something else has changed the file's end, and the bytes stay. A small race remains between that check and ftruncate, but two handles appending at once would already overwrite each other's texts, so I accept it.

WriteAt needs a little more thought, because its extent may lie inside the store, start inside it and run past the end, or start right at the end. For a write that stops at or before the old end, the helper returns the plain error and does not touch the length. For one that ran past the end, only the growth is removed. The bytes overwritten before the old end are gone either way. The extents come from free space, so probably nothing of value is lost there.

When the cleanup is not possible, the user should know. The error keeps its kind and its code, so ErrorNumber still maps ENOSPC to 61, and the message gains a clause with the number of bytes left in the file. The cut retries on EINTR, as the write loop already does.

A reply shows the effect. Say the reply store holds 1280 bytes, a padded reply is 512 bytes long, and the disk takes only 200 of them. Under the present lines the file ends at 1480 bytes, and a later retry of the same reply starts there and returns an MPTR of 1609. Under the new lines the file is back at 1280 bytes, and the retry returns 1409, just as if the first attempt had not happened.

For gathering, take a fileSize_ of 256, 900 bytes already gathered, a threshold of 1000 and a new text of 200 bytes. The stretch of 1100 bytes fails after 512 bytes. Today the file is 768 bytes long, gathered_ still holds 1100 bytes, and Size reports 1356, so the refused text counts as stored. With the change the file is 256 bytes long again, gathered_ is back to 900 bytes, and Size reports 1156.

The 900 bytes must stay, because their positions have already been handed out and a later WriteGathered can still write them at fileSize_. So Append takes out only its own text, with a resize by stored.size(). One consequence is that whole texts inside a failed stretch also leave the file until a retry succeeds. The header asks for Sync before the checkpoint that commits the records, so no committed record should depend on them, but it is worth checking that the import gives up its records when that Sync fails.

Tests can provoke a partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes pwrite stop at the limit and then fail with EFBIG. They should pin down the file length after a failed append in both stores, and the code of the error. For gathering, they should check Size after the failure and the position of the next text once the limit is lifted. A WriteAt that crosses the old end should leave the length as it was, and a successful append should return the same position as before.

@@ -191,21 +191,54 @@
   return true;
 }
 
-bool WriteExactly(int fd, std::int64_t offset, std::string_view bytes) {
+// Writes all of bytes at a 0-based offset; false on a write error. written, when given,
+// receives how many of them reached the file, whether or not the write succeeded.
+bool WriteExactly(int fd, std::int64_t offset, std::string_view bytes,
+                  std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  if (written != nullptr) *written = done;
+  return done == bytes.size();
 }
 
 Result<std::int64_t> FileSize(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return SystemError("Cannot read the size of", path);
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// Cuts a file to size bytes; false on an error.
+bool CutExactly(int fd, std::int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes bytes at a 0-based offset of a store that holds size bytes. When a write past the
+// end fails part-way (a full disk), the file is cut to size again, so that no piece of a
+// text stays behind in space that no record points at. It is cut only while it ends where
+// this write stopped: otherwise another handle has changed its end. Bytes written before
+// the old end cannot be brought back and stay as they are.
+Status WriteOrCutBack(int fd, std::int64_t offset, std::string_view bytes, std::int64_t size,
+                      const std::string& path) {
+  std::size_t written = 0;
+  if (WriteExactly(fd, offset, bytes, &written)) return Ok{};
+  // Made before the calls below can change errno.
+  Error failure = SystemError("Cannot write", path);
+  const std::int64_t stopped = offset + static_cast<std::int64_t>(written);
+  if (stopped <= size) return failure;
+  const auto now = FileSize(fd, path);
+  if (now && *now == stopped && CutExactly(fd, size)) return failure;
+  failure.message += "; " + std::to_string(stopped - size) +
+                     " bytes of the unfinished write are left in the file";
+  return failure;
 }
 
 struct OpenedFile {
@@ -371,7 +404,9 @@
 
 Status TextStore::WriteGathered() {
   if (gathered_.empty()) return Ok{};
-  if (!WriteExactly(fd_, fileSize_, gathered_)) return SystemError("Cannot write", path_);
+  // Should this fail, the texts stay gathered: their positions are already given out, and
+  // a later call can still write the whole stretch at the same place.
+  TALVO_TRY(WriteOrCutBack(fd_, fileSize_, gathered_, fileSize_, path_));
   // Appends are gathered while the store is synced only at their end: the disk is set to
   // work on each stretch now, so that the sync finds little left to wait for. Should it
   // refuse, the sync still writes everything.
@@ -415,7 +450,14 @@
   }
   if (gatherBytes_ > 0) {
     gathered_.append(stored);
-    if (gathered_.size() >= gatherBytes_) TALVO_TRY(WriteGathered());
+    if (gathered_.size() >= gatherBytes_) {
+      if (auto written = WriteGathered(); !written) {
+        // The caller learns that this text is not stored, so it must not go out with a
+        // later stretch; the texts gathered before it stay.
+        gathered_.resize(gathered_.size() - stored.size());
+        return written.error();
+      }
+    }
     return static_cast<std::int32_t>(position);
   }
   if (auto written = WriteAt(static_cast<std::int32_t>(position), stored); !written) {
@@ -435,7 +477,8 @@
                                   std::to_string(mptr) + " (the store holds " +
                                   std::to_string(size) + " bytes)");
   }
-  if (!WriteExactly(fd_, mptr - 1, stored)) return SystemError("Cannot write", path_);
+  // The extent may run past the end of the file; a failed write must not lengthen it.
+  TALVO_TRY(WriteOrCutBack(fd_, std::int64_t{mptr} - 1, stored, size, path_));
   if (gatherBytes_ > 0) fileSize_ = std::max(fileSize_, end);
   return Ok{};
 }
@@ -547,7 +590,8 @@
   if (start + static_cast<std::int64_t>(reply.size()) > kLargestPosition) {
     return FullError(path_, "the reply store is full (positions are 32-bit)");
   }
-  if (!WriteExactly(fd_, start, reply)) return SystemError("Cannot write", path_);
+  // The reply goes in whole or not at all: the store ends at start again after a failure.
+  TALVO_TRY(WriteOrCutBack(fd_, start, reply, start, path_));
   return TextPlace{static_cast<std::int32_t>(start + kBlockSize + 1),
                    static_cast<std::int32_t>(reply.size())};
 }
